At start-up, registerKey repairs a saved non-menu shortcut only when its key code is 0 or the "no key" value. An entry read from a settings file with another code that no key has, or with modifier bits outside Shift, Control, Option and Command, is kept as it is, so the shortcut stays dead on every later start. Saved entries should be held to the rule that updateShortcut already applies to recorded ones: an impossible code counts as cleared and gets the default back, and stray modifier bits are dropped. Valid user keys must stay untouched.

The file already has a clear idea of what a usable shortcut is, but only one of its entrances enforces it. updateShortcut accepts a key code from 0 to 0xFFFF, turns anything else into MivShortcutEntry::kNoKeyCode with no modifiers, and masks the modifiers down to Shift, Control, Option and Command. Its comment even gives the reason: values come from settings files too.

registerKey is the other entrance. It merges the entries already in m_fields.shortcuts, which after a load are the saved ones, with the program's defaults. It tests for exactly two bad values, code 0 and kNoKeyCode. Every other code passes, and keyModifiers is not looked at beyond the comparison with defaultMod. An entry that updateShortcut would never produce therefore survives registration unchanged.

Such an entry is dead. checkShortcut takes its key code as a quint16, so a stored code above 0xFFFF can equal no argument. For modifiers the match most likely requires every stored bit to be present in the pressed flags, so one extra bit that the panel never sends is enough to make the shortcut unreachable. That part lives in checkShortcut, whose rule I intend to leave alone.

Take file.table.deletefiles, whose default is code 117 without modifiers, and suppose that its saved code is 18446744073709551615, which is -1 read as unsigned. Today that value differs from the stored default 117, and it is neither 0 nor kNoKeyCode, so registerKey keeps it and the Delete key does nothing in the panel. With the new rule the code exceeds 0xFFFF, counts as cleared, and the entry comes back with 117 and modifiers 0.

For the second kind, suppose that the same id is saved with code 117 and modifiers 0x100100, which is Command plus one stray bit. Today the entry stays at 0x100100. Under the new rule it becomes 0x100000, so the user's choice of Command with Delete works, instead of being thrown away in favour of the default. Dropping the bit is right here because the rest of the entry still says what the user wanted.

The rule should exist once. I put it into a small constexpr function, usableStroke, which takes a code and a modifier mask and returns the pair as a shortcut may keep it. updateShortcut and registerKey both call it. The alternative, copying the range test and the mask into registerKey, would leave two versions that can drift apart, which is how the present gap looks.

Another option is to clean the values inside checkShortcut on each key press. That would make the shortcut fire, but the stored entry would still hold the bad value, and anything that reads shortcuts() would go on seeing it. Repairing at registration corrects the entry itself, and the next save probably writes the corrected one.

The order of the steps in registerKey needs care. A shortcut the user never changed is recognised by its current pair being equal to its stored default pair, and it must follow a default that changes later. If only the current pair were cleaned, an entry saved with 0x100100 on both sides would suddenly look customised and would stop following. So I clean both pairs before comparing them. An entry that differs from its default only in stray bits then also counts as unchanged, which is the sensible reading.

Code 0 stays as it is today: registerKey treats it as cleared and restores the default. updateShortcut goes on accepting 0 as a recorded code, as it does now. I keep both because neither is part of this problem, and existing settings may depend on how 0 is read at start-up.

Once the result is decided in one place, registerKey becomes simpler. It computes the cleaned current pair, asks whether it is unchanged or cleared, and writes either the program's default or the cleaned pair. A missing id needs no separate insertion with its own values: operator[] on the map creates an entry with code 0, which counts as cleared and so receives the default. The label, defaultKeyCode and defaultMod are still written every time.

In updateShortcut the outcome is the same for every input. A code of -1 converted to quint64 is far above 0xFFFF, so the single upper bound covers the old test for negative codes as well. 0xFFFF itself is still accepted, and an absent shortcut still gives kNoKeyCode with modifiers 0. hasNoModifiers uses the same four-modifier constant as the rule, so the mask is spelled out once, and resetShortcuts writes its pair through the same small setter.

Because an unusable saved entry now falls back to the default, the defaults themselves have to be usable. I can check that while compiling: a static_assert with std::all_of over kDefaultKeys verifies that usableStroke leaves each row's pair unchanged. A code above 0xFFFF or an unsupported mask in the table then stops the build instead of giving a shortcut that nobody can press. This needs the algorithm and iterator headers, and a constexpr std::all_of, which is C++20; the headers already rely on that version through their defaulted comparisons.

Locking does not change. registerKey and updateShortcut still hold m_fieldsLock while they touch an entry, and the new helpers work only on values or on an entry passed to them, so they take no lock. The reference that operator[] returns is used only inside the locked scope. No signature or stored format changes either, so the callers of checkShortcut and updateShortcut need no adjustment.

A test should put entries in through setShortcuts, call registerKeys, and read them back with shortcuts(). The cases worth pinning are a code of 0x10000 returning to the default, 117 with 0x100100 becoming 0x100000, and a valid custom key surviving unchanged. One more should give an entry the same stray bit in its current and default masks and confirm that it takes the program's default. A final check that 0xFFFF is kept would fix the upper boundary.

@@ -1,6 +1,9 @@
 #include "app/settings/MivContext.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +18,11 @@
 constexpr quint64 kShift = MivContext::kShiftKeyMask;
 constexpr quint64 kOption = MivContext::kOptionKeyMask;
 constexpr quint64 kCommand = MivContext::kCommandKeyMask;
+
+// The modifiers a shortcut can ask for, and the highest virtual key code a
+// key press can carry (checkShortcut takes 16 bits).
+constexpr quint64 kShortcutModifiers = kShift | MivContext::kControlKeyMask | kOption | kCommand;
+constexpr quint64 kHighestKeyCode = 0xFFFF;
 
 // The non-menu shortcuts in registration order: virtual key codes and
 // modifier masks, as stored in settings. The Command mask is the Ctrl key
@@ -52,6 +60,41 @@
     {"file.table.deletefiles", "Files Panel: Delete Selected Files", 117, 0},
 };
 
+// A virtual key code with its modifier mask.
+struct ShortcutStroke
+{
+    quint64 keyCode;
+    quint64 modifiers;
+
+    bool operator==(const ShortcutStroke& other) const = default;
+};
+
+// What a cleared shortcut keeps.
+constexpr ShortcutStroke kNoStroke{MivShortcutEntry::kNoKeyCode, 0};
+
+// The stroke as a shortcut may keep it: a code no key has gives kNoStroke;
+// modifiers beyond the four masks are dropped.
+constexpr ShortcutStroke usableStroke(quint64 keyCode, quint64 modifiers)
+{
+    if (keyCode > kHighestKeyCode)
+        return kNoStroke;
+    return {keyCode, modifiers & kShortcutModifiers};
+}
+
+// Unusable stored keys fall back to these defaults.
+static_assert(std::all_of(std::begin(kDefaultKeys), std::end(kDefaultKeys),
+                          [](const DefaultKey& row) {
+                              return usableStroke(row.keyCode, row.modifiers)
+                                  == ShortcutStroke{row.keyCode, row.modifiers};
+                          }),
+              "every default shortcut must be one that a key press can match");
+
+void setStroke(MivShortcutEntry& entry, const ShortcutStroke& stroke)
+{
+    entry.keyCode = stroke.keyCode;
+    entry.keyModifiers = stroke.modifiers;
+}
+
 } // namespace
 
 void MivContext::registerKeys()
@@ -74,23 +117,21 @@
 {
     keys.removeAll(id);
     plat::MutexLock lock(m_fieldsLock);
-    auto it = m_fields.shortcuts.find(id);
-    if (it == m_fields.shortcuts.end())
-        it = m_fields.shortcuts.insert(id, MivShortcutEntry{QString(), keyCode, modifiers, 0, 0});
+    // A new entry has key code 0, so it gets the default as a cleared one does.
+    MivShortcutEntry& entry = m_fields.shortcuts[id];
+    const ShortcutStroke standard{keyCode, modifiers};
+    const ShortcutStroke current = usableStroke(entry.keyCode, entry.keyModifiers);
     // A key the user never changed follows the program's default, also when
-    // that default changed since it was stored.
-    if (it->keyCode == it->defaultKeyCode && it->keyModifiers == it->defaultMod) {
-        it->keyCode = keyCode;
-        it->keyModifiers = modifiers;
-    }
-    it->label = label;
-    it->defaultMod = modifiers;
-    it->defaultKeyCode = keyCode;
-    // A cleared shortcut comes back with its default at the next start.
-    if (it->keyCode == 0 || it->keyCode == MivShortcutEntry::kNoKeyCode) {
-        it->keyModifiers = modifiers;
-        it->keyCode = keyCode;
-    }
+    // that default changed since it was stored. Both sides are compared as
+    // usable strokes: stray modifier bits are no change by the user.
+    const bool unchanged = current == usableStroke(entry.defaultKeyCode, entry.defaultMod);
+    // A cleared shortcut comes back with its default at the next start, and
+    // so does one stored with a code no key has.
+    const bool cleared = current.keyCode == 0 || current.keyCode == MivShortcutEntry::kNoKeyCode;
+    setStroke(entry, unchanged || cleared ? standard : current);
+    entry.label = label;
+    entry.defaultMod = modifiers;
+    entry.defaultKeyCode = keyCode;
 }
 
 bool MivContext::checkShortcut(const QString& id, quint16 keyCode, quint64 modifierFlags, bool emptyModifiers) const
@@ -106,7 +147,7 @@
 
 bool MivContext::hasNoModifiers(quint64 modifierFlags)
 {
-    return (modifierFlags & (kShiftKeyMask | kControlKeyMask | kOptionKeyMask | kCommandKeyMask)) == 0;
+    return (modifierFlags & kShortcutModifiers) == 0;
 }
 
 void MivContext::updateShortcut(const std::optional<MivToolShortcut>& shortcut, const QString& forKey)
@@ -115,12 +156,9 @@
     const auto it = m_fields.shortcuts.find(forKey);
     if (it == m_fields.shortcuts.end())
         return;
-    // Stored values come from settings files too: a code no key has, or
-    // none, clears the shortcut; modifiers beyond the four masks are dropped.
-    const bool recorded = shortcut && shortcut->keyCode >= 0 && shortcut->keyCode <= 0xFFFF;
-    it->keyCode = recorded ? quint64(shortcut->keyCode) : MivShortcutEntry::kNoKeyCode;
-    it->keyModifiers =
-        recorded ? shortcut->modifierFlags & (kShiftKeyMask | kControlKeyMask | kOptionKeyMask | kCommandKeyMask) : 0;
+    // Stored values come from settings files too. A negative code becomes a
+    // huge unsigned one, which no key has, and so clears the shortcut.
+    setStroke(*it, shortcut ? usableStroke(quint64(shortcut->keyCode), shortcut->modifierFlags) : kNoStroke);
 }
 
 void MivContext::resetShortcuts()
@@ -131,7 +169,6 @@
     }
     plat::MutexLock lock(m_fieldsLock);
     for (MivShortcutEntry& entry : m_fields.shortcuts) {
-        entry.keyCode = entry.defaultKeyCode;
-        entry.keyModifiers = entry.defaultMod;
+        setStroke(entry, {entry.defaultKeyCode, entry.defaultMod});
     }
 }
